A character that kneels, lies down or stands up between the prediction of a portal crossing and its due time is refused the passage, even though its walk has not changed. The crossing point was computed for the old eye height, the check uses the new one, and the difference alone exceeds the allowed distance. The character then stays listed in the room it is walking out of. It should go through an upright portal on time if its eye, at its present height, still passes through that opening. If the eye misses the opening, the character should stay where it is.

PortalCrossingEvent::Execute decides whether a prediction still holds by computing reach, which is the object's position at the due time plus a reference offset, minus crossing_. For most objects the offset is reference_, the one the prediction was made with. For a character it is object->GetEyeOffset(), taken at execution time. The crossing is dropped when the squared length of reach exceeds the squared velocity plus a small slack.

That mixes two moments for a character. crossing_ is where the eye was expected to meet the portal with the offset of prediction time, while the offset added to the position is the present one. If the posture is the same, the two agree and the test measures how far the body has strayed. If the posture has changed, the difference between the two eye offsets lands in reach in full, and it is far larger than one millisecond of walking.

Take a portal plane at x = 100 with its z axis along (-1, 0, 0), and a character walking at (0.05, 0, 0). Its standing eye is at (0, 0, 60), and the prediction gives crossing_ = (100, 0, 60) at time 500. The character kneels at 450, which brings its eye to (0, 0, 35), and at 500 its position is (100, 0, 0), as predicted. The present test gets reach = (0, 0, -25), squared length 625, against an allowance of 0.0025 + 0.00001. The crossing is refused although the walk is exactly as foreseen.

The consequence is worse than a short delay. Character::SetPosture takes only a posture and a time, so it probably cannot request a new prediction itself. The next Update predicts from its own time onwards, and by then the eye is probably already behind the plane. Nothing would then carry the character over, and it would walk on while still registered in the near room.

The simplest remedy would be to use reference_ for characters as well. I reject that, because the placement subtracts the same offset, and the existing comment deliberately asks for the offset the eye has now. It would also let a character through when its lowered eye runs into the wall below a high opening. The present eye has to stay the deciding point, and only the point where it crosses needs to be found again.

So I keep the present test as the first step for characters. If position plus the present eye offset is near the predicted point, the passage uses the predicted point and the present eye, exactly as today. Only when that fails do I ask whether the body itself is where it was predicted, using the position plus the old reference. If that fails too, the character has really turned or been stopped, and the crossing is dropped as it is now.

If the body is on course, only the eye offset can account for the mismatch. I then let the room decide, since Room::PortalCrossed already reports which linked portal a move passes outwards through, and at which point. I give it the path of the present eye from one millisecond before the due time to one after. That matches the one millisecond of travel the distance test allows, and it absorbs the rounding of the predicted time to whole milliseconds. The answer must be the portal this event was posted for; any other id, or 0, means no passage.

In the example the body's offset is zero, so the second step succeeds. The eye path runs from (99.95, 0, 35) to (100.05, 0, 35). If the opening covers height 35, the crossing point becomes (100, 0, 35). Subtracting the kneeling eye gives the position (100, 0, 0), to which the usual kPastPortal shift is added. Had I kept crossing_ with the new eye offset, the character would have been placed 25 units too high, so the point and the offset must travel together.

For that reason the search returns both values in a small structure, wrapped in std::optional so that a refused crossing has no half-valid result. The placement under the object's lock then reads the point and offset from it. The transform, the room change and the two locks around them stay as they are, and the search runs before either lock is taken.

The check on direction and room currently comes after the distance test. I move it ahead, because PortalCrossed works in the coordinates of the given room, and asking it about an object that has already left that room makes no sense. Both checks only return silently, so their order cannot be observed from outside. A stopped character still has a dot product of 0 and stays.

Objects that are not characters keep their behaviour: they use reference_, have no slack, and never reach the second step. The distance comparison now appears several times, so I give it one helper that takes the offset, the velocity and the slack. ArrivalCheckEvent::Check makes the same comparison with kNearSlack and can share it without any change in result. The explanation with speed 0.05 moves to the helper, where it applies to all of them.

There is a limit that follows from geometry. In an upright portal, a vertical change of the eye does not alter when it reaches the plane, so the one-millisecond window is right. In a tilted or horizontal opening a lowered eye meets the plane at another time, and the window will usually find nothing. Such a crossing is then refused as it is today. I do not widen the window for it, because that would accept passages well before or after the event's time.

A test should walk a character towards a portal, change its posture after the prediction, and run the queue past the due time. It should then check that the character is in the far room, and that its position is the predicted one carried over by the transform, not one shifted by the difference between the eye offsets. A second case needs an opening that the standing eye passes and the lowered eye misses, and expects the character to remain in the near room.

Two more cases guard the existing rules. A character that changes posture and also turns away before the due time must not cross, which exercises the test of the body against the old reference. A character that keeps its posture must end up exactly where it does now. I would also keep a shot's crossing under test, since it shares the search but must go on using its own reference with no slack.

@@ -3,12 +3,14 @@
  * contact with room geometry. An event is posted to the game time queue with the object's id, and
  * when it runs it looks the object up again and works at its due time. Crossings and contacts are
  * then tested against the object's present motion, since a bounce or a turn may have made the
- * prediction stale. A completed crossing ends in the object's Update, from which new predictions
- * can follow.
+ * prediction stale. A character that only changed its posture on the way still crosses when its
+ * eye passes the opening at its present height. A completed crossing ends in the object's Update,
+ * from which new predictions can follow.
  */
 #include "actors/ObjectMotionEvents.h"
 
 #include <mutex>
+#include <optional>
 
 #include "actors/ActorContext.h"
 #include "actors/Character.h"
@@ -26,6 +28,53 @@
 constexpr float kPastPortal = 0.01f;
 // Slack of the characters' distance tests, squared units.
 constexpr float kNearSlack = 0.00001f;
+// The path of a character's eye is followed this many ms to either side of the due time when its
+// posture has changed since the prediction.
+constexpr int32_t kEyePathSpan = 1;
+
+// How an object goes through a portal, in the near room's coordinates: the point of the opening
+// that is passed, and the offset from the object's position of what passes there.
+struct Passage {
+    Vertex3 point;
+    Vertex3 reference;
+};
+
+// Whether something this far off its predicted place is within one millisecond of travel of it.
+// Velocity is per millisecond, so its length is the distance allowed. At speed 0.05 and without
+// slack a point 0.04 off passes (0.0016 against 0.0025), one 0.06 off does not.
+bool WithinReach(const Vertex3& off, const Vertex3& velocity, float slack) {
+    return off.LengthSquared() <= velocity.LengthSquared() + slack;
+}
+
+// The passage of the object through the portal at t, from the one that was predicted; none when
+// the object is no longer where the prediction put it. The object must be in the room.
+std::optional<Passage> FindPassage(const WorldObject& object, const Room& room, int32_t portalId,
+                                   const Passage& predicted, int32_t t) {
+    const Location4D& location = object.GetLocation();
+    const Vertex3 velocity = location.GetVelocity();
+    const Vertex3 position = location.GetPositionAt(t);
+    const Vertex3 bodyOff = position + predicted.reference - predicted.point;
+    if (object.GetType() != Character::kType) {
+        if (!WithinReach(bodyOff, velocity, 0.0f))
+            return std::nullopt;
+        return predicted;
+    }
+
+    // A character's eye follows its posture; take the offset it has now.
+    const Vertex3 eye = object.GetEyeOffset();
+    if (WithinReach(position + eye - predicted.point, velocity, kNearSlack))
+        return Passage{predicted.point, eye};
+    // The eye is not at the predicted point. If the body is where it was expected, only the
+    // posture has changed, and the eye may still pass the same opening at another height.
+    if (!WithinReach(bodyOff, velocity, kNearSlack))
+        return std::nullopt;
+    Vertex3 point;
+    const Vertex3 from = location.GetPositionAt(t - kEyePathSpan) + eye;
+    const Vertex3 to = location.GetPositionAt(t + kEyePathSpan) + eye;
+    if (room.PortalCrossed(from, to, &point) != portalId)
+        return std::nullopt;
+    return Passage{point, eye};
+}
 
 // The player went from one room into another at t: the old room's ambience stops, the listener
 // moves to where the player now is (its right ear the reverse of its x axis, as the view's), and
@@ -83,7 +132,8 @@
       crossing_(crossing),
       reference_(reference) {}
 
-// Silently gives up when the object, room, link, far room or portal can't be found.
+// Silently gives up when the object, room, link, far room or portal can't be found, and when the
+// object's present motion no longer takes it through the portal.
 void PortalCrossingEvent::Execute() {
     ActorContext* game = ContextOf(*this);
     WorldObject* object = game != nullptr ? game->Objects().FindObject(id_) : nullptr;
@@ -98,21 +148,15 @@
 
     const int32_t t = GetDueTime();
     Location4D& location = object->GetLocation();
-    const Vertex3 velocity = location.GetVelocity();
-    // Still where the crossing was predicted, within one millisecond of travel?
-    const bool character = object->GetType() == Character::kType;
-    // A character's eye follows its posture; take the offset it has now.
-    const Vertex3 reference = character ? object->GetEyeOffset() : reference_;
-    // Velocity is per millisecond, so its length is the distance allowed. At speed 0.05 a point
-    // 0.04 from the crossing passes (0.0016 against 0.0025), one 0.06 away does not.
-    const Vertex3 reach = location.GetPositionAt(t) + reference - crossing_;
-    const float slack = character ? kNearSlack : 0.0f;
-    if (reach.LengthSquared() > velocity.LengthSquared() + slack)
-        return;
     const Vertex3 portalAxis = link->GetPortal()->GetMatrix().GetZAxis();
     // The object must still be moving against the portal's z axis and still be in the room it was
-    // predicted in. A stopped object has a dot product of 0 and stays.
-    if (!(velocity.Dot(portalAxis) < 0.0f) || location.GetRoomID() != roomId_)
+    // predicted in. A stopped object has a dot product of 0 and stays. This comes before the
+    // search for the passage, which works in that room's coordinates.
+    if (!(location.GetVelocity().Dot(portalAxis) < 0.0f) || location.GetRoomID() != roomId_)
+        return;
+    const std::optional<Passage> passage =
+        FindPassage(*object, *room, portalId_, Passage{crossing_, reference_}, t);
+    if (!passage)
         return;
 
     const Matrix toFar = link->GetTransform();
@@ -124,7 +168,8 @@
         room->RemoveObject(object);
         {
             std::lock_guard<std::mutex> placing(object->SharedLock());
-            location.SetPosition(crossing_ - reference + portalAxis * kPastPortal, t);
+            location.SetPosition(passage->point - passage->reference + portalAxis * kPastPortal,
+                                 t);
             location.Transform(toFar, t);
             location.SetRoomID(farRoom->GetIndex());
         }
@@ -132,7 +177,7 @@
     }
     if (object == game->Objects().GetPlayer())
         MoveAmbience(*game, *room, *farRoom, location, t);
-    if (character) {
+    if (object->GetType() == Character::kType) {
         auto* mover = static_cast<Character*>(object);
         // The goal was given in the old room's coordinates and has to follow the character into
         // the new ones.
@@ -159,6 +204,6 @@
     const Location4D& location = object.GetLocation();
     const Vertex3 velocity = location.GetVelocity();
     const Vertex3 off = location.GetPositionAt(time) - hit.position;
-    if (off.LengthSquared() <= velocity.LengthSquared() + kNearSlack)
+    if (WithinReach(off, velocity, kNearSlack))
         object.OnHitWorld(game, time, hit);
 }
